A portal request is only ever watched and closed at the path we predict from our `handle_token`. A portal that does not know that option picks its own path and returns it in the reply, which we ignore. The user's answer is then never heard, and a held request such as a sleep inhibition is not released when its owner deletes it. When the reply names a different path, listen for the Response there and send Close there. This should also work when the reply arrives only after the request was given up. Portals that honour the token should see no difference.

`ask()` puts a `handle_token` into the options and relies on the portal to create the request object at the path derived from it. The reply to the method call carries the path of the request object, but `taken()` looks only at the message type: an error fails the request, and a normal reply to a held request reports `Done`. The path in the reply is never compared with `m_path`. Portals that predate `handle_token` ignore it and choose a path themselves, so on those systems the prediction is simply wrong.

The consequences differ by kind. A question is accepted, `m_deadline` is stopped, and then nothing arrives, because the Response is emitted on an object that we do not listen to. A held request looks fine at first, since `Done` is reported from the reply, but `close()` later addresses `m_path`, where no object exists. The sleep inhibitor uses `hold()`, so its inhibition would probably last until our bus connection goes away.

Take an `m_path` of `/org/freedesktop/portal/desktop/request/1_42/t1` and a reply carrying `/org/freedesktop/portal/desktop/request/7`. Today `m_path` keeps the first value, and Close goes to the object ending in `1_42/t1`. With the new code `m_path` becomes the path ending in `request/7`, the Response signal is connected there, and a later Close reaches the real object. If the reply carries the first path instead, the helper `otherPath()` returns an empty string, and neither `m_path` nor the subscriptions change.

I keep the prediction and use the returned path only as a correction. Waiting for the reply before listening at all would be simpler, but it would lose a Response that overtakes the reply, which is exactly what the early `follow()` is there to prevent. For a portal with its own path a small window remains between its reply and our second subscription, and a Response sent in that window is still missed. The path is unknown before the reply, so I cannot close that window here. I also leave the first subscription in place: nothing should emit on that path, and the subscription disappears with the object.

The order inside `taken()` matters. For a held request the report may delete the object, and the destructor closes whatever `m_path` names at that moment. The new path therefore has to be stored before the report runs, so the check goes right after `m_deadline.stop()`.

The reply can also come too late. At present the reply callback has `this` as its context, so the reply is dropped once the request is deleted, and the returned path is lost with it. I make the application object the context and capture a `QPointer` to the request together with the expected path. If the request is gone and the reply names another path, the callback sends Close to that path directly. That needs a Close that works without an object, so the body of `close()` moves into a free function, `closeAt()`, which still sets `setAutoStartService(false)` and still does not wait for a reply.

Between those two cases, the request may have ended while its deferred deletion is still pending. `m_report` is then empty, the `QPointer` is still valid, and `taken()` runs. If the path differs, it closes the request at once, because the destructor will not do so with an empty `m_report`. The held branch must also check `m_report`: today it would call an empty `std::function` in this situation, which throws `std::bad_function_call`.

A reply without an object path, or an error, yields an empty string from `otherPath()`, so both are handled as before. A test with a fake portal should return a path of its own and check that a Response emitted there is reported, that deleting a held request sends Close there, and that a reply arriving after deletion triggers Close at the returned path. A fourth case should return the expected path and check that no additional Close is sent.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QPointer>
 #include <limits>
 #include <utility>
 
@@ -39,6 +41,23 @@
 bool isSandboxed()
 {
     return QFile::exists(u"/.flatpak-info"_s);
+}
+
+// The path of the request according to the reply, if it is not the expected one; otherwise empty.
+QString otherPath(const QDBusMessage &answer, const QString &expected)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString path = answer.arguments().value(0).value<QDBusObjectPath>().path();
+    return path == expected ? QString() : path;
+}
+
+void closeAt(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portal, path, requestInterface, u"Close"_s);
+    // Closing never starts a portal that is not running; send() does not wait for any reply.
+    call.setAutoStartService(false);
+    SessionBus::shared().connection().send(call);
 }
 
 } // namespace
@@ -102,7 +121,8 @@
     follow();
 
     QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, interface, method);
-    // With this token the portal puts the request at the path computed above.
+    // With this token the portal puts the request at the path computed above. A portal that does not
+    // know the option chooses another path, which its reply names.
     options.insert(u"handle_token"_s, token);
     arguments.append(options);
     call.setArguments(arguments);
@@ -110,18 +130,34 @@
     call.setAutoStartService(m_kind == Kind::Question || isSandboxed());
     // The deadline of the call itself would leave open what comes after it.
     constexpr int noDeadline = std::numeric_limits<int>::max();
-    // With `this` as context, the reply is dropped if the request is deleted first.
-    whenEnded(bus.asyncCall(call, noDeadline), this, [this](const QDBusMessage &answer) { taken(answer); });
+    // With the application as context, the reply still tells what to close if the request is deleted
+    // first.
+    whenEnded(bus.asyncCall(call, noDeadline), QCoreApplication::instance(),
+        [request = QPointer<PortalRequest>(this), expected = m_path](const QDBusMessage &answer) {
+            if (request)
+                request->taken(answer);
+            else if (const QString path = otherPath(answer, expected); !path.isEmpty())
+                closeAt(path);
+        });
 }
 
 void PortalRequest::taken(const QDBusMessage &answer)
 {
     m_deadline.stop();
+    // Comes before the report, which may delete this and so close the request at m_path.
+    if (const QString path = otherPath(answer, m_path); !path.isEmpty()) {
+        m_path = path;
+        QDBusConnection bus = SessionBus::shared().connection();
+        bus.connect({}, m_path, requestInterface, u"Response"_s, this, SLOT(answered(uint, QVariantMap)));
+        // The request has ended already, and a Close sent before this reply went to the wrong path.
+        if (!m_report)
+            close();
+    }
     // An error reply, including one for a call that found no bus, ends the request as Failed.
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcPlatform, "The portal: %s", qUtf8Printable(answer.errorMessage()));
         fail();
-    } else if (m_kind == Kind::Held) {
+    } else if (m_kind == Kind::Held && m_report) {
         // m_report stays set, so a later Response or failure can still be reported through end().
         const Report report = m_report; // which may delete this
         report(Outcome::Done, {});
@@ -144,10 +180,7 @@
 
 void PortalRequest::close() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portal, m_path, requestInterface, u"Close"_s);
-    // Closing never starts a portal that is not running; send() does not wait for any reply.
-    call.setAutoStartService(false);
-    SessionBus::shared().connection().send(call);
+    closeAt(m_path);
 }
 
 void PortalRequest::answered(uint response, const QVariantMap &results)
